The alarm tiles can only show their text as one line. A text such as "OIL<br>LOW" is drawn with the "<br>" visible in it, so a longer alarm message runs out of the narrow space beside the icon. An alarm text should be able to hold several lines separated by "<br>". Each line should follow the tile's alignment setting, and the lines together should be centred vertically. When they are too tall for the tile they should move closer together, and if that is not enough the first lines must stay readable. Texts without "<br>" must look exactly as today.

The text part of `alarm_render` treats `render_text` as one run of bytes. It calls `text_extent` once over the whole `text_len`, works out one `x` from that width and makes one `draw_text` call. Nothing there looks inside the text, so a "<br>" is measured and drawn as four ordinary characters.

This matters because the text area is small. On a tile 120 pixels high with an icon 75 wide, the text only starts 129 pixels in, and the room for the reset symbol comes off the right side. A message of a few words soon exceeds that width. When centred or right-aligned it then starts left of the area, and the clip cuts it. There is height to spare, but no way to use it.

The notation for line breaks need not be invented. The shared widget header already declares `next_line`, which walks a text separated by "<br>" and gives the start and length of each line. Two separators in a row give an empty line. Using it keeps the alarm tiles consistent with that definition, and a second scanner in this file could only drift away from it.

I considered wrapping at spaces when the text is too wide, and decided against it. It would change how existing long texts look, and whoever configures the tile could not control where the break falls. An explicit separator only affects texts that contain it. I also considered choosing a smaller font when the lines do not fit, but that means taking a font, measuring, releasing it and taking another during a render. It would also override the configured `font_size`.

Reducing the line spacing is cheaper. Lines normally follow each other at the font's height. If the block is taller than the area, I divide the height left after one line by the number of gaps and use that as the step, but never go below 80 percent of the font height. Most fonts leave about that much space between lines, so the glyphs should stay apart, though the exact share is a judgement.

If the block is still too tall at the smallest step, centring it would cut both the first and the last line. For an alarm the first line probably carries the message, so the block then starts at the top of the area and loses its end instead. A line that would start below the area is not drawn.

The single-line case needs its own path through the vertical placement. Today a line taller than its area gets a negative offset and is cut equally at top and bottom. If the rule of starting at the top applied there too, an existing tile with a large font would shift. So with fewer than two lines the placement returns the present formula, `a.y1` plus half of the area height less the font height, before any of the spacing logic runs.

Take a tile of height 120 at y 0, so the area runs from 1 to 119 and is 118 high, and a font height of 40. For "OIL<br>LOW" the present code makes one `draw_text` call with all 10 bytes at y 40. The new code finds two lines and a block 80 high, which leaves 38 pixels. It draws 3 bytes at y 20 and 3 bytes at y 60. The plain text "OIL" goes to y 40 before and after.

With three lines in the same tile the block needs 120 pixels and has 118. The step becomes 78 / 2 = 39, and the lines start at 1, 40 and 79, filling the area exactly. With four lines the fitting step would be 26, which is under the minimum of 32. The lines start at 1, 33, 65 and 97, and the last one is cut at the bottom edge.

Horizontally, each line has to be measured on its own, because the width of the whole text says nothing about a single line. In an area 100 wide, centred lines of 40 and 60 start 30 and 20 pixels in. The alignment rule itself stays as it is: 4 is left, 5 is centred and any other value is right with the kind's `text_plus` added. It moves into a small function that the line loop calls.

Adding the loop straight into `alarm_render` would bury it under the icon and reset arithmetic, since the text area depends on both. I therefore compute the placement of all parts first, as one value, and then draw the icon, the reset symbol and the text from it in the present order. The float expressions are carried over as they stand, including the casts to `int`, so positions and sizes of icon and symbol do not move. The reserved width still drops to zero only when the symbol is off and the kind does not set `reset_always`.

Empty lines keep their place in the block but need neither measuring nor drawing, so the loop skips them while still advancing y. A text that consists only of separators therefore draws nothing, where today it shows them literally. Whether a trailing separator yields one more empty line is for `next_line` to decide. Counting and drawing both go through it, so they agree either way.

No stored field is needed. The lines are counted at each render from `render_text` and `text_len`, a short scan next to the cost of drawing. That leaves the data block, the arguments and the configuration chunk alone. The font height is now asked for before the width instead of after it, which should make no difference to the result, as both are plain measurements with the same font.

A test should record the `draw_text` calls. It should pin one call with unchanged position and length for a plain text, including one whose font is taller than the tile. For two lines it should check both y values and the separate x values under each alignment. It should also cover the reduced step, the block starting at the top when four lines do not fit, and an empty middle line that leaves a gap without a draw call. Icon and reset positions, with `reset_mode` on and off, are worth pinning as well because their code moves.

@@ -1,6 +1,7 @@
 // The alarm tiles ("Classic Alarm", "Modern Alarm"): a nine-patch box whose colour
 // follows the value's limit state, an optional icon at the left, an optional reset
-// symbol at the top right and a text. Everything scales with the widget's height
+// symbol at the top right and a text, whose lines are separated by "<br>". Everything
+// scales with the widget's height
 // against a design height of 120 pixels. The two differ in their box images and a
 // few offsets (alarm_kind); the rest is here.
 #include <stdio.h>
@@ -34,6 +35,9 @@
 
 constexpr int DEFAULT_HEIGHT = 120;
 constexpr int LABEL_OFS = 5;
+// Lines of text follow each other at the font's height. Where they do not fit the tile they move
+// closer together, down to this share of the font's height.
+constexpr int MIN_STEP_PERCENT = 80;
 const char* const ICON_DIR = "images/Icons/";
 const char* const RESET_DIR = "images/ModernAlarm/";
 const char* const RESET_FILE = "white_reset.png";
@@ -60,6 +64,43 @@
 }
 
 constexpr text_field<alarm> TEXTS[] = {&alarm::render_text, &alarm::font};
+
+// The number of lines next_line gives for the text; empty ones count, as they keep their place.
+int count_text_lines(const char* text, int len) {
+  int n = 0, pos = 0, start = 0, line_len = 0;
+  while (next_line(text, len, &pos, &start, &line_len)) ++n;
+  return n;
+}
+
+// Where the lines of a text go: the top of the first one and the distance to each next one.
+struct text_block {
+  int y, step;
+};
+
+// Centres the lines in the area's height. In an area 118 high with a font height of 40, two lines
+// start at 19 and 59, and three move together to a step of 39. Four do not fit even at the least
+// step of 32: they start at the top, so that the end of the text is cut and not its beginning.
+// A single line is always centred, also when it is higher than the area.
+text_block place_block(const gr_rect_t& a, int lines, int fh) {
+  int room = a.y2 - a.y1;
+  text_block b = {a.y1 + (room - fh) / 2, fh};
+  if (lines < 2) return b;
+  if (lines * fh > room) {
+    int tight = (room - fh) / (lines - 1), least = fh * MIN_STEP_PERCENT / 100;
+    b.step = tight > least ? tight : least;
+  }
+  int rest = room - ((lines - 1) * b.step + fh);
+  b.y = a.y1 + (rest > 0 ? rest / 2 : 0);
+  return b;
+}
+
+// 4 aligns left, 5 centres and any other value aligns right. In an area 100 wide, a line of 40
+// starts at 30 when centred, and at 60 plus the kind's text_plus when right-aligned.
+int aligned_x(const alarm_kind& kind, int alignment, const gr_rect_t& a, int tw) {
+  if (alignment == 4) return a.x1;
+  if (alignment == 5) return a.x1 + ((a.x2 - a.x1) - tw) / 2;
+  return a.x1 + (a.x2 - a.x1) - tw + kind.text_plus;
+}
 
 // Clearing the cut flags makes update_images cut each state's box again when it is next drawn. The
 // box images and the reset symbol are shared through the kind and stay loaded until alarm_fini.
@@ -104,8 +145,68 @@
   r->image_set_attr(r, image, 2, wh, sizeof wh);
 }
 
+// Where the parts of one tile go. The text gets the room that the icon and the reset symbol leave.
+struct tile_parts {
+  float scale;                           // the height against DEFAULT_HEIGHT
+  float icon_x, icon_y, icon_w, icon_h;  // offset from the tile's corner, and size (0 without an icon)
+  int reset_x;                           // the reset symbol's offset from the right edge
+  gr_rect_t text;
+};
+
+tile_parts place_parts(const alarm_kind& kind, const alarm* d, const text_frame& t) {
+  tile_parts p{};
+  p.scale = (float)t.h / (float)DEFAULT_HEIGHT;
+  p.icon_x = 2.5f;
+  if (d->icon_h != 0) {
+    // The icon gets the height less 10, at most 75, and keeps its proportions. For a 75 x 65 icon,
+    // a height of 120 gives 75 x 65 and a height of 60 gives about 50 x 43. Heights below 10 would
+    // turn negative and are set to 0.
+    float ih = (float)(t.h - 10 < 75 ? t.h - 10 : 75) * (float)d->icon_h / 75.0f;
+    if (ih < 0.0f) ih = 0.0f;
+    p.icon_w = (float)d->icon_w * ih / (float)d->icon_h;
+    p.icon_h = ih;
+    p.icon_x = 30.0f * p.scale > (float)LABEL_OFS ? 30.0f * p.scale : (float)LABEL_OFS;
+    p.icon_y = ((float)t.h - ih) * 0.5f;
+  }
+  // The room for the reset symbol is kept free of text even when the symbol is off if the kind
+  // sets reset_always; otherwise it is given back to the text.
+  p.reset_x = (int)(p.scale * ((float)kind.reset_ofs + 0.5f));
+  int rx = d->reset_mode || kind.reset_always ? p.reset_x : 0;
+  // The text starts after the icon and 1.8 times its left offset: at height 120 with an icon 75
+  // wide, 75 + 54 = 129 pixels in. Without an icon it is 4.
+  p.text = rect(t.x1 + (int)((double)p.icon_w + 1.8 * (double)p.icon_x), t.y1 + 1, t.x2 - (rx + 7), t.y2 - 1);
+  return p;
+}
+
+void draw_tile_icon(gr_rendermgr_t* r, const alarm* d, const text_frame& t, const tile_parts& p) {
+  int w = (int)p.icon_w, h = (int)p.icon_h;
+  set_size(r, d->icon, w, h);
+  r->draw_image(r, d->icon, (float)t.x1 + p.icon_x, (float)t.y1 + p.icon_y, w, h, -1.0f, -1.0f);
+}
+
+void draw_reset_symbol(const alarm_kind& kind, gr_rendermgr_t* r, const text_frame& t, const tile_parts& p) {
+  int rs = (int)(p.scale * 20.5f), ry = (int)(p.scale * 10.0f);
+  set_size(r, *kind.reset_icon, rs, rs);
+  r->draw_image(r, *kind.reset_icon, (float)(t.x2 - p.reset_x), (float)(t.y1 + ry), rs, rs, -1.0f, -1.0f);
+}
+
+// Draws the lines of the text in area a with the frame's font, each aligned by its own width. Empty
+// lines only take their place, and lines that would start below the area are left out.
+void draw_text_block(const alarm_kind& kind, gr_rendermgr_t* r, const alarm* d, text_frame& t, const gr_rect_t& a) {
+  text_block b = place_block(a, count_text_lines(d->render_text, d->text_len), font_height(r, &t.font));
+  int pos = 0, start = 0, len = 0;
+  for (int y = b.y; y <= a.y2 && next_line(d->render_text, d->text_len, &pos, &start, &len); y += b.step) {
+    if (len == 0) continue;
+    const char* line = d->render_text + start;
+    int tw = 0, th = 0;
+    text_extent(r, line, len, &t.font, &tw, &th);
+    r->draw_text(r, aligned_x(kind, d->text_alignment, a, tw), y, line, len, &t.font);
+  }
+}
+
 }  // namespace
 
+// A "<br>" in render_text starts a new line.
 gr_arg_def_t alarm_args[] = {GR_RENDEREXT_COMMON_ARGS,
                              {A_VALUE, "value", "4f1"},
                              {A_TEXT, "render_text", "1s0"},
@@ -163,7 +264,8 @@
 
 // The order matters: a layout pass drops the images before update_images loads them again, and the
 // state is read after refresh_content. Missing colours or images return -1 before the text frame
-// is begun, so nothing is half drawn.
+// is begun, so nothing is half drawn. The parts are placed together, since the icon and the reset
+// symbol decide the room of the text, and are then drawn one after the other over the box.
 int alarm_render(const alarm_kind& kind, gr_rendermgr_t* r, gr_control_t* c, gr_renderext_t* inst) {
   alarm* d = (alarm*)inst->data;
   if (!d || !c || hidden(inst)) return 0;
@@ -177,49 +279,13 @@
 
   text_frame t;
   if (!t.begin(r, c, inst)) return 0;
-  int x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2, H = t.h;
-  kind.draw_box(r, d, k, s, x1, y1);
-
-  float sc = (float)H / (float)DEFAULT_HEIGHT;
-  float iw = 0.0f, xo = 2.5f;
-  if (d->icon_h != 0) {
-    // The icon gets the height less 10, at most 75, and keeps its proportions. For a 75 x 65 icon,
-    // a height of 120 gives 75 x 65 and a height of 60 gives about 50 x 43. Heights below 10 would
-    // turn negative and are set to 0.
-    float ih = (float)(H - 10 < 75 ? H - 10 : 75) * (float)d->icon_h / 75.0f;
-    if (ih < 0.0f) ih = 0.0f;
-    iw = (float)d->icon_w * ih / (float)d->icon_h;
-    xo = 30.0f * sc > (float)LABEL_OFS ? 30.0f * sc : (float)LABEL_OFS;
-    set_size(r, d->icon, (int)iw, (int)ih);
-    r->draw_image(r, d->icon, (float)x1 + xo, (float)y1 + ((float)H - ih) * 0.5f, (int)iw, (int)ih, -1.0f, -1.0f);
-  }
-  // The room for the reset symbol is kept free of text even when the symbol is off if the kind
-  // sets reset_always; otherwise it is given back to the text.
-  int rx = (int)(sc * ((float)kind.reset_ofs + 0.5f));
-  if (d->reset_mode) {
-    int rs = (int)(sc * 20.5f), ry = (int)(sc * 10.0f);
-    set_size(r, *kind.reset_icon, rs, rs);
-    r->draw_image(r, *kind.reset_icon, (float)(x2 - rx), (float)(y1 + ry), rs, rs, -1.0f, -1.0f);
-  } else if (!kind.reset_always) {
-    rx = 0;
-  }
-
-  if (d->text_len != 0 && t.get_font(kind.name, d->font, d->font_size, d->text[s])) {
-    // The text starts after the icon and 1.8 times its left offset: at height 120 with an icon 75
-    // wide, 75 + 54 = 129 pixels in. Without an icon it is 4.
-    gr_rect_t a = rect(x1 + (int)((double)iw + 1.8 * (double)xo), y1 + 1, x2 - (rx + 7), y2 - 1);
-    if (t.f.inner(a)) {
-      int tw = 0, th = 0;
-      text_extent(r, d->render_text, d->text_len, &t.font, &tw, &th);
-      int fh = font_height(r, &t.font);
-      // 4 aligns left, 5 centres and any other value aligns right. In an area 100 wide, a text of
-      // 40 starts at 30 when centred, and at 60 plus the kind's text_plus when right-aligned.
-      int x = d->text_alignment == 4   ? a.x1
-              : d->text_alignment == 5 ? a.x1 + ((a.x2 - a.x1) - tw) / 2
-                                       : a.x1 + (a.x2 - a.x1) - tw + kind.text_plus;
-      r->draw_text(r, x, a.y1 + ((a.y2 - a.y1) - fh) / 2, d->render_text, d->text_len, &t.font);
-    }
-  }
+  kind.draw_box(r, d, k, s, t.x1, t.y1);
+
+  const tile_parts p = place_parts(kind, d, t);
+  if (d->icon_h != 0) draw_tile_icon(r, d, t, p);
+  if (d->reset_mode) draw_reset_symbol(kind, r, t, p);
+  if (d->text_len != 0 && t.get_font(kind.name, d->font, d->font_size, d->text[s]) && t.f.inner(p.text))
+    draw_text_block(kind, r, d, t, p.text);
   return t.end(inst);
 }
 
